The saved-lists test opens each emptied model again from the form it was saved in and stops there. Extend it so that the opened model is also saved in the other form and checked after opening again, because users convert models between the two forms.

For each row of calls, the inner loop goes through "emptied.pls" and "emptied.json". A fresh CPileAutomation named reader opens the file, Held(reader) is compared with saved, and the reader closes. The model that gets written therefore always comes from the calls in memory. A model whose lists are already empty when they are read from a file is never written again, so a loss that appears only when converting an opened file passes unnoticed.

I want the reader to continue from where it is. After the existing comparison it saves under a name of the other form, closes, opens that file and compares with the same saved text. Converting with object instead would only write the model emptied in memory again, which the two existing names already cover. A separate test would have to repeat the whole table of calls. Pairing each saved name with its converted name keeps the direction explicit and covers both directions for each row.

Take the DeleteResults row. At present "emptied.pls" is opened, compared and closed, and no ".json" file is made from that opened model. With the pairs, the reader also writes "converted.json" and must hold the same text after opening it. For "emptied.json" the second file is "converted.pls".

Later rows write over the converted files of earlier rows, just as they already do with the emptied ones. The reader closes before it opens the converted file, because Open does nothing when the path is the one already held with a document. Without the Close, the last comparison would only look at the model in memory. Comparing with saved rather than with a text taken from the reader ties the converted file to the model the calls left. The file history should not disturb this, since DocumentModules leaves it out. The pairs need the utility header, and the comment above the test has to describe the conversion.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,9 @@
 // Each row empties lists with the calls a client makes: a groundwater profile added (which holds no
 // water point until one is added), its water points cleared, every load row,
 // layer, soil profile, groundwater profile or material deleted, the results deleted. SaveAs in
-// either form gives a file that Open takes again, holding the model as it was saved.
+// either form gives a file that Open takes again, holding the model as it was saved. The model so
+// opened, its lists now empty as read from a file, is then converted: SaveAs in the other form
+// gives a file that Open takes as well, still holding that model.
 TEST_F(AutomationSavedListsTest, ListsEmptiedByCallsAreSavedAndOpenedAgainAsTheyWere)
 {
     std::filesystem::create_directories(Path(""));
@@ -88,8 +91,13 @@
          }},
         {"DeleteResults", [&] { ok(object.DeleteResults()); }},
     };
+    // The file the emptied model is saved to, and the file of the other form it is converted to.
+    const std::pair<const char*, const char*> files[] = {
+        {"emptied.pls", "converted.json"},
+        {"emptied.json", "converted.pls"},
+    };
     for (const Row& row : rows) {
-        for (const char* name : {"emptied.pls", "emptied.json"}) {
+        for (const auto& [name, converted] : files) {
             SCOPED_TRACE(std::string(row.m_Calls) + ", " + name);
             ASSERT_EQ(object.Open(Path("full.json")), 0) << object.LastError();
             const std::string full = Held(object);
@@ -102,6 +110,11 @@
             CPileAutomation reader(m_Host);
             ASSERT_EQ(reader.Open(Path(name)), 0) << reader.LastError();
             EXPECT_EQ(Held(reader), saved) << "opens as it was saved";
+            ASSERT_EQ(reader.SaveAs(Path(converted)), 0) << reader.LastError();
+            ASSERT_EQ(reader.Close(), 0);
+
+            ASSERT_EQ(reader.Open(Path(converted)), 0) << reader.LastError();
+            EXPECT_EQ(Held(reader), saved) << "opens as it was saved, converted to " << converted;
             ASSERT_EQ(reader.Close(), 0);
         }
     }
